The conversions between dates and day counts are hard to read and check. The 400-year era and its day count are bare numbers in both directions, the month-offset formula is written out twice without explanation, and nothing says why the year-of-era divisors are what they are. Make this arithmetic self-explanatory, stating the shared pieces once, with every result unchanged.

The two directions of the calendar conversion share the same facts but do not say so. DaysFromMarchEpoch and MillisecondsToFields both carry the literals 400 and 146097, and both spell out the expression that gives the days before a month, 153 times the month index plus 2, divided by 5. A reader has to work out that these are the same quantities, and a slip in one copy would make the two directions disagree. The day count that starts the reverse conversion is also just called z, although it is the distance from 0000-03-01 that DaysFromMarchEpoch produces.

I name the era length in years and in days next to kEpochShift, since all three describe the same era arithmetic. The month expression becomes a small helper in the anonymous namespace, called from both directions. Its comment can then give the reason for 153 and 5 once: from March on, month lengths repeat as 31, 30, 31, 30, 31. Comments alone would be a smaller change, but they would leave two copies of the formula to keep in step. A lookup table of month offsets would read easily too, but it replaces arithmetic that already works, and the reverse direction would still need the division by 153.

The year-of-era line is the least obvious one, and its divisors look inconsistent at first sight: 1460 and 146096 are each one less than the days in four years and in an era, while 36524 is exactly the days in a century. I keep that expression as it is and put a comment above it that says this. Replacing 146096 with a named constant minus one would lengthen an already long line without explaining the other two divisors. The clock divisors such as 3600000 concern the time of day rather than the era, so I leave them alone.

The values must not move. For 1904-01-01 the present code treats the date as month index 10 of year 1903, which is era 4 and year 303 of that era. The month expression gives 306, the day of era is 110973, and the sum is 695361, equal to kEpochShift. With the helper and the named constants each of these steps is the same. In reverse, a days value of 0 gives era 4, year of era 303, day of year 306 and month index 10, so both forms return 1904, month 1, day 1.

The one type difference is that the month expression in DaysFromMarchEpoch is currently computed in 32 bits and the helper uses int64_t. With indexes from 0 to 11 that cannot alter the result. The existing tests already check that 1904-01-01 is day 0 and 1903-12-31 is day -1, and they exercise the extreme years, so they should keep passing untouched. If a case were added, a round trip over February 29 and March 1 of 2000 would be the most useful, because that is where one era ends and the next begins.

@@ -8,20 +8,30 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Days from 0000-03-01 (the start of the era arithmetic) to 1904-01-01.
 constexpr int64_t kEpochShift = 695361;
+// The Gregorian calendar repeats exactly every 400 years; that span is an era.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Days from March 1 to the first of the given month, where 0 = March. Month
+// lengths from March on repeat 31, 30, 31, 30, 31: 153 days every 5 months.
+int64_t DaysBeforeMonth(int64_t monthIndex) {
+  return (153 * monthIndex + 2) / 5;
+}
+
 // Days from 0000-03-01; years begin in March so that the leap day ends them.
 int64_t DaysFromMarchEpoch(int64_t year, int32_t month, int32_t day) {
   year -= month <= 2;
-  int64_t era = FloorDiv(year, 400);
-  int64_t yearOfEra = year - era * 400;
-  int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  int64_t era = FloorDiv(year, kYearsPerEra);
+  int64_t yearOfEra = year - era * kYearsPerEra;
+  int64_t monthIndex = month > 2 ? month - 3 : month + 9;  // 0 = March
+  int64_t dayOfYear = DaysBeforeMonth(monthIndex) + day - 1;
   int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra;
+  return era * kDaysPerEra + dayOfEra;
 }
 
 }  // namespace
@@ -67,17 +77,19 @@
   int64_t days = FloorDiv(milliseconds, kMsPerDay);
   int64_t msOfDay = milliseconds - days * kMsPerDay;
 
-  int64_t z = days + kEpochShift;
-  int64_t era = FloorDiv(z, 146097);
-  int64_t dayOfEra = z - era * 146097;
+  int64_t marchDays = days + kEpochShift;  // days from 0000-03-01
+  int64_t era = FloorDiv(marchDays, kDaysPerEra);
+  int64_t dayOfEra = marchDays - era * kDaysPerEra;
+  // Discount the leap days so far, so that every year counts 365 days. The
+  // divisors are 4 years less a day, a century, and an era less a day.
   int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // 0 = March
 
   ClockFields f;
-  f.day = static_cast<int32_t>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  f.day = static_cast<int32_t>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
   f.month = static_cast<int32_t>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  f.year = static_cast<int32_t>(yearOfEra + era * 400 + (f.month <= 2));
+  f.year = static_cast<int32_t>(yearOfEra + era * kYearsPerEra + (f.month <= 2));
   f.hour = static_cast<int32_t>(msOfDay / 3600000);
   f.minute = static_cast<int32_t>(msOfDay / 60000 % 60);
   f.second = static_cast<int32_t>(msOfDay / 1000 % 60);
